The delivery and failure tests for the help HTML loader only go in through `LoadHtmlTextIntoBrowser`. `LoadHtmlMemoryIntoBrowser` takes over a block that the caller has filled and promises to consume it on every path, yet it is tested directly only for a null block. A caller that trusts this promise could lose or corrupt help text, or leak the block, without any test noticing. The memory entry point should be held to the same expectations for delivery, passed-through results, freed memory and released references as the text entry point. The existing checks for the text entry point must stay as strict as they are.

The loader has two public functions that load a document. `LoadHtmlTextIntoBrowser` takes a terminated string and copies it into global memory, while `LoadHtmlMemoryIntoBrowser` takes an `HGLOBAL` that already holds the terminated text. The header documents the second as the latter half of the first and says that the block is always consumed. The present delivery test and the present table of failing steps both call `LoadHtmlTextIntoBrowser`. The memory function gets its own case only for a null block, which is refused before any work starts.

Since the text function is documented as running through the memory function, much of the shared code is probably exercised already. That is indirect, though. If someone later gives the text function its own path, or moves a cleanup step from one function to the other, the tests for text can stay green while a direct caller of the memory function leaks its block. The ownership promise matters most to that direct caller, because after the call it can no longer tell whether the block needs freeing.

I want the same expectations to apply to both functions, so I turn the two existing test bodies into functions that take an `Entry`, and let short `TEST` cases call them with `Entry::kText` or `Entry::kMemory`. The alternative is to copy the bodies, but the table of steps and its counters would then exist twice and could drift apart. Value-parameterised tests would also work, but they would rename the existing cases, and the two current names are worth keeping for anyone who filters by them. Plain functions keep both names and leave the bodies at their present indentation.

Apart from the `kAlloc` row of the table, `LoadThrough` is the one place that distinguishes the two entries. For `Entry::kText` it passes `text.c_str()` to the text function, exactly as the delivery test does now. For `Entry::kMemory` it builds a block with `NewTextBlock` and hands it to the memory function. It never frees that block, and this is deliberate: the loader owns it from then on, and a second free in the test would hide a leak or corrupt the heap.

How the block is allocated needs some care. The table expects `CountingHelpMemory::allocated` to be 1 for every step other than `kAlloc`. A block from a direct `GlobalAlloc` call would bypass that counter, so the table would see 0 allocations and still a free. `NewTextBlock` therefore allocates through the table of calls that is currently installed. The header offers no getter, but `ReplaceHelpMemoryCalls` returns the previous table, so I swap in null and put the returned pointer straight back. If that pointer is null because nothing was installed, I use `PlatformHelpMemoryCalls()`. The block is allocated with `GMEM_MOVEABLE`, because `CreateStreamOnHGlobal` requires a movable one.

The delivery text makes a good first example. It has 18 characters, counting the leading U+FEFF, so with the terminator it occupies 19 `wchar_t` units, which is 38 bytes on Windows. Today those 38 bytes are expected only after the loader has made its own copy. With `Entry::kMemory`, `NewTextBlock` requests the same 38 bytes, copies the text and its terminator into them, and the document must again receive the same text and 38 bytes. A loader that dropped the terminator or read the block wrongly would fail here as well.

The missing browser is a useful second example. Today the table passes a null browser and `<p>help</p>` to the text function, which must return `E_NOINTERFACE`, the documented result when there is no browser. With `Entry::kMemory` the 11 characters and their terminator sit in a 24-byte block before the loader is entered. The call must still return `E_NOINTERFACE`, `allocated` must be 1, and the block must be freed even though there is no document to load it into. An early return that forgot the caller's block would be caught at this point.

One row of the table has no meaning for the memory entry. `kAlloc` makes the allocation fail, but for a block that is handed over, the allocation happens before the loader runs. Running the row would test `NewTextBlock`, not the loader, and the loader would receive a null block, which is the `E_INVALIDARG` case already covered elsewhere. I skip that row for `Entry::kMemory` only, so the text entry still runs it in full. If `NewTextBlock` ever fails unexpectedly, the loader is handed null, and its `E_INVALIDARG` shows up as a failed expectation, since none of the remaining rows expects that result.

The two entries deserve separate `TEST` cases rather than a loop over `Entry`. The case name then says which function broke, while `SCOPED_TRACE(c.failing)` still identifies the step. Each table row also keeps its fresh `CountingHelpMemory`, so a count from one row cannot leak into the next.

The comments need to follow. The opening comment should say that the text can come from a string or from a block handed over, and the comment on the table has to say that the single block comes from `NewTextBlock` in the memory case. `std::memcpy` needs `<cstring>`, and since the helpers name `std::wstring` directly I include `<string>` too. Nothing in the loader has to change, because these tests pin down what its header already promises.

@@ -1,24 +1,54 @@
-// Loading an HTML text into a browser document: the text arrives whole, and every failing step
-// reports its own result and leaves no reference and no memory behind.
+// Loading an HTML text into a browser document, from a string or from a memory block handed over:
+// the text arrives whole, and every failing step reports its own result and leaves no reference
+// and no memory behind.
 #include "HelpHtmlLoader.h"
 
 #include "FakeBrowser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 namespace vorn::test {
 namespace {
+
+// The two ways into the loader: a text, which it copies, or a block that already holds the
+// terminated text, which it takes over.
+enum class Entry { kText, kMemory };
+
+// A movable block holding `text` and its terminator. It is allocated through the calls in force,
+// so an installed CountingHelpMemory counts it like a block of the loader's own.
+HGLOBAL NewTextBlock(const std::wstring& text) {
+  // Only a replacement reveals the current calls, so they are taken out and put straight back.
+  const HelpMemoryCalls* calls = ReplaceHelpMemoryCalls(nullptr);
+  ReplaceHelpMemoryCalls(calls);
+  if (!calls) calls = &PlatformHelpMemoryCalls();
+
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = calls->Alloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return nullptr;
+  std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// Loads `text` by way of `entry`. A handed-over block is the loader's to free, whatever it returns.
+HRESULT LoadThrough(Entry entry, IWebBrowser2* browser, const std::wstring& text) {
+  if (entry == Entry::kText) return LoadHtmlTextIntoBrowser(browser, text.c_str());
+  return LoadHtmlMemoryIntoBrowser(browser, NewTextBlock(text));
+}
 
 // The text starts with U+FEFF and holds characters outside ASCII. No CountingHelpMemory is
 // installed here, so the loader's default memory and stream calls run. The document must receive
 // (n + 1) * sizeof(wchar_t) bytes for n characters, terminator included, and see InitNew once
 // before Load. Both fakes must end with their single original reference.
-TEST(HelpHtmlLoader, DeliversTheTextWithItsTerminatorThroughTheSystemStream) {
+void ExpectDeliveryThroughTheSystemStream(Entry entry) {
   FakeDocument document;
   FakeBrowser browser(&document);
   const std::wstring text = L"\xFEFF<b>Gr\x00FC\x00DF" L"e</b><BR>\x4E2D";
 
-  EXPECT_EQ(S_OK, LoadHtmlTextIntoBrowser(&browser, text.c_str()));
+  EXPECT_EQ(S_OK, LoadThrough(entry, &browser, text));
 
   EXPECT_EQ(text, document.loadedText);
   EXPECT_EQ((text.size() + 1) * sizeof(wchar_t), document.loadedBytes);
@@ -28,10 +58,19 @@
   EXPECT_EQ(1, browser.references);
 }
 
+TEST(HelpHtmlLoader, DeliversTheTextWithItsTerminatorThroughTheSystemStream) {
+  ExpectDeliveryThroughTheSystemStream(Entry::kText);
+}
+
+TEST(HelpHtmlLoader, DeliversAHandedOverBlockThroughTheSystemStream) {
+  ExpectDeliveryThroughTheSystemStream(Entry::kMemory);
+}
+
 // Each case makes one step fail and expects its HRESULT passed through. Load is reached only in
 // the success case and when Load itself fails. Exactly one block is allocated unless allocation
-// fails, and every block is freed. No stream may stay alive and no reference may be kept.
-TEST(HelpHtmlLoader, EveryStepThatFailsReturnsItsResultAndLeaksNothing) {
+// fails, by the loader for a text and by NewTextBlock for a handed-over block, and every block is
+// freed. No stream may stay alive and no reference may be kept.
+void ExpectFailingStepsToLeakNothing(Entry entry) {
   enum Step { kNone, kAlloc, kNoBrowser, kDocumentCall, kNoDocument, kStream, kPersist, kInitNew, kLoad };
   struct Case {
     Step failing;
@@ -50,6 +89,8 @@
       {kLoad, E_ABORT, 1},
   };
   for (const Case& c : cases) {
+    // A handed-over block exists before the loader runs, so this step is not the loader's.
+    if (entry == Entry::kMemory && c.failing == kAlloc) continue;
     SCOPED_TRACE(c.failing);
     // A fresh instance per iteration zeroes the counters and clears the failure settings from the
     // previous case.
@@ -65,7 +106,7 @@
     if (c.failing == kInitNew) document.initNewResult = E_FAIL;
     if (c.failing == kLoad) document.loadResult = E_ABORT;
 
-    EXPECT_EQ(c.expected, LoadHtmlTextIntoBrowser(c.failing == kNoBrowser ? nullptr : &browser, L"<p>help</p>"));
+    EXPECT_EQ(c.expected, LoadThrough(entry, c.failing == kNoBrowser ? nullptr : &browser, L"<p>help</p>"));
 
     EXPECT_EQ(c.expectedLoads, document.loadCalls);
     EXPECT_EQ(c.failing == kAlloc ? 0 : 1, CountingHelpMemory::allocated);
@@ -74,6 +115,14 @@
     EXPECT_EQ(1, document.references);
     EXPECT_EQ(1, browser.references);
   }
+}
+
+TEST(HelpHtmlLoader, EveryStepThatFailsReturnsItsResultAndLeaksNothing) {
+  ExpectFailingStepsToLeakNothing(Entry::kText);
+}
+
+TEST(HelpHtmlLoader, AHandedOverBlockIsFreedWhicheverStepFails) {
+  ExpectFailingStepsToLeakNothing(Entry::kMemory);
 }
 
 // A null text or null memory is refused with E_INVALIDARG before the browser is asked for its
